The two tests that run module files check little of what module_source.h promises. Their linked modules use named imports in braces, `export const` and `export function`. Default, renamed and namespace imports, re-exports, side-effect imports, the once-only evaluation of a shared module and an import that awaits at its top level are untested, so a regression there would pass. Please cover them, along with modules inline in a page and the references a module keeps. These tests also leave folders behind in the temporary directory and ignore failed writes; both should stop.

Modules are linked by the stand-in itself, because JavaScriptCore's C interface offers no module loader. The header module_source.h describes a rewriting step that turns import and export statements into calls inside an async function. Such text rewriting can easily work for one statement form and fail for its neighbour. It therefore deserves tests that go through the accepted forms, not just the first one somebody happened to need.

The present tests do not do that. In ModulesKeepTheirLinesAndRefuseBareSpecifiers, lib.js uses `export const` and `export function`, and main.js takes both names with a braced import spread over four lines. The other import there is a bare specifier, which is meant to be refused. ModulesAwaitAtTheirTopLevel runs wait.js, which imports nothing. A default export, a renaming, a namespace import or a re-export could break without either test noticing.

The way these tests handle files is a second weakness. Each one builds a fixed folder under `::testing::TempDir()`, `modules_test` in one case and `top_level_await_test` in the other, and neither body removes it. They also write through a temporary `std::ofstream` whose state nobody looks at. If a write fails, the engine gets a missing or truncated module, and the failure then looks like a linking fault.

I want several more tests that write module files, so copying those folder lines into each of them would multiply both weaknesses. I move the work into the fixture instead. SetUp derives a folder from the running test's name, a helper writes one module into it and returns the path, and TearDown removes the folder. Naming the folder after the test keeps tests apart when they run in parallel processes, even though many of them call their entry file main.js.

The helper creates the parent directory of the file it writes, so a test can place a module in a subfolder without extra steps. It closes the stream before checking it, because a buffered write may only fail at the flush. The check is an EXPECT, since a function that returns a string cannot use ASSERT. The test still fails, and the message names the path that could not be written. Tests that write no modules never create the folder, and `remove_all` accepts a path that does not exist.

The two existing module tests move to this helper with the same module texts and the same expectations. For the first one, the folder today is `modules_test`, and it stays on disk with lib.js and main.js after the run. With the fixture, the folder is `script_engine_ModulesKeepTheirLinesAndRefuseBareSpecifiers`, and it is gone after TearDown. The bare-specifier call still passes `folder.string()`, which now refers to the fixture's member.

The first new test covers defaults, renames and namespaces. shapes.js has a default export of 'shapes', a const pair of 3 and 4 exported as `width` and, renamed, as `tall`, an exported class and an exported `let`. The importer takes them through three statements of different form. The expected line is "shapes 3 4 12 cm", where 12 is the class method multiplying the module's own two constants. A lost or swapped binding changes that line or throws.

Re-exports need their own test because they combine two promises: `export {one} from` and `export * from` pass names through, and a relative specifier starts at the folder of the module that contains it. I put the re-exporting file in a `parts` subfolder while main.js stays above it. If './one.js' were resolved from main.js's folder, the file would not be found. The correct result is "1 2 3".

Evaluating a module once, before its importers, is best seen through printed output. first.js and second.js both import shared.js purely for its effect, and main.js imports both. The right output is shared, first, second, main, each on its own line. If the shared module ran once per importer, "shared" would appear a second time before "second", and no present check would catch that. Running main.js again on the same engine must print nothing more, since script_engine.h says that each module file runs once.

A module written inline in a page takes a starting line and a folder, and the present call with "page.html" only shows a refusal without a line number. I add one inline module that links successfully and one that throws. The second starts at line 12 and throws on its second line, so the message must end with page.html:13. Between the two, a classic script prints `typeof hidden` for a const declared in the first module. It must be "undefined", because the module body is the body of a function.

The file is also about giving references back, and a module keeps values in a different place from a classic script's globals. So I let one module store the plug-in in itself, export an array with a text, a method and the object handed back, and then clear the stored property. Clearing matters because the plug-in would otherwise hold a reference to its own object. While the engine lives, the count must be above the fixture's starting value; after the scope, both the reference count and the block count must be back where they began.

The last new test pins down a limitation that module_source.h states openly: a module that imports one with a top-level await does not wait for it. slow.js prints, waits for 10 ms and prints again, and main.js prints once. Before the event loop runs, the output must be "slow starts" and then "main"; "slow ends" follows only after `runEventLoop`. A page author could easily assume the opposite, so it is useful to have the behaviour fixed in a test.

I keep to what the headers promise and avoid guessing. The header lists `import.meta.url` but does not say what form its value takes, so I assert nothing about it. The same goes for whether an importer still runs after its import has thrown. I also keep import and export statements at the start of their lines, as the existing modules do, because how the scanner treats indentation is something I would have to check first.

Apart from that, little has to change. The file needs `<string_view>` for the helper's parameter, and the `fs` alias moves from the two test bodies to the enclosing namespace so that the fixture can use it too. The fixture's comment gains a sentence about the module folder. Everything stays in the test file and goes through engine calls that are already public, so the program itself behaves as before.

@@ -7,19 +7,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "browser/script_engine.h"
 
 namespace webatm::host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Runs page scripts against the fake plug-in's object and checks what they print, how their errors
 // are reported and what is left once the engine is gone. The fixture opens a page, notes its block
 // and reference counts, and offers the object to scripts as the global "plugin". Each test builds
 // its own engine on that, writing to two temporary files. Tests that look for leaks keep the
 // engine in an inner scope, so that it is destroyed before the counts are compared. Timers need
-// runEventLoop before their output is read.
+// runEventLoop before their output is read. Module files go to a folder named after the test, which
+// TearDown removes.
 class ScriptOnFakePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +41,14 @@
         script.plugin = page->object();
         script.pluginId = "plugin";
         script.pluginGlobal = "plugin";
+        // Only named here; writeModule creates it for the tests that need it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("script_engine_" + test);
     }
     void TearDown() override {
         std::fclose(out);
         std::fclose(err);
+        fs::remove_all(folder);
     }
     static std::string text(std::FILE* f) {
         // Reads from the start to the end of the file, which leaves the position at the end. An
@@ -49,6 +57,17 @@
         std::string s;
         for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
         return s;
+    }
+    // Writes a module file, whose name may lead into a subfolder, and returns its path.
+    std::string writeModule(const std::string& name, std::string_view text) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
     }
     std::unique_ptr<Browser> browser;
     // Declared after the browser and so destroyed before it.
@@ -58,6 +77,7 @@
     ScriptPage script;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
+    fs::path folder;  // the test's module files
 };
 
 TEST_F(ScriptOnFakePlugin, GivesBackEveryReferenceAndBlockWhenItEnds) {
@@ -146,16 +166,14 @@
 // statement of several lines, and a specifier it cannot serve is an error
 // of the page, not a crash.
 TEST_F(ScriptOnFakePlugin, ModulesKeepTheirLinesAndRefuseBareSpecifiers) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(::testing::TempDir()) / "modules_test";
-    fs::create_directories(folder);
-    std::ofstream(folder / "lib.js") << "export const one = 1;\nexport function two() { return 2; }\n";
-    std::ofstream(folder / "main.js") << "import {\n  one,\n  two\n} from './lib.js';\n"
-                                         "console.log(one + two());\nthrow new Error('line 6');\n";
+    writeModule("lib.js", "export const one = 1;\nexport function two() { return 2; }\n");
+    const std::string mainModule =
+        writeModule("main.js", "import {\n  one,\n  two\n} from './lib.js';\n"
+                               "console.log(one + two());\nthrow new Error('line 6');\n");
     ScriptEngine engine(script, out, err);
     // The module prints 1 + 2 before it throws, so the result is false although its output
     // arrived.
-    EXPECT_FALSE(engine.runModuleFile((folder / "main.js").string()));
+    EXPECT_FALSE(engine.runModuleFile(mainModule));
     EXPECT_FALSE(engine.runModule("import x from 'lib';", "page.html", 3, folder.string()));
     EXPECT_EQ(text(out), "3\n");
     EXPECT_EQ(text(err),
@@ -166,18 +184,96 @@
     EXPECT_EQ(engine.errors(), 2);
 }
 
+// A default, a renamed export or import and a whole namespace each bring
+// over the value they name.
+TEST_F(ScriptOnFakePlugin, ModulesLinkDefaultsRenamesAndNamespaces) {
+    writeModule("shapes.js", "export default 'shapes';\n"
+                             "const width = 3, height = 4;\n"
+                             "export {width, height as tall};\n"
+                             "export class Box { area() { return width * height; } }\n"
+                             "export let unit = 'cm';\n");
+    const std::string mainModule =
+        writeModule("main.js", "import title, {Box} from './shapes.js';\n"
+                               "import {width, tall as high} from './shapes.js';\n"
+                               "import * as shapes from './shapes.js';\n"
+                               "console.log(title, width, high, new Box().area(), shapes.unit);\n");
+    ScriptEngine engine(script, out, err);
+    EXPECT_TRUE(engine.runModuleFile(mainModule));
+    EXPECT_EQ(text(out), "shapes 3 4 12 cm\n");
+    EXPECT_EQ(text(err), "");
+}
+
+// A module passes on what others export, and its specifiers start at its
+// own folder, not at that of the module importing it.
+TEST_F(ScriptOnFakePlugin, ModulesReexportFromTheirOwnFolder) {
+    writeModule("parts/one.js", "export const one = 1;\n");
+    writeModule("parts/more.js", "export const two = 2;\nexport const three = 3;\n");
+    writeModule("parts/index.js", "export {one} from './one.js';\nexport * from './more.js';\n");
+    const std::string mainModule =
+        writeModule("main.js", "import {one, two, three} from './parts/index.js';\n"
+                               "console.log(one, two, three);\n");
+    ScriptEngine engine(script, out, err);
+    EXPECT_TRUE(engine.runModuleFile(mainModule));
+    EXPECT_EQ(text(out), "1 2 3\n");
+    EXPECT_EQ(text(err), "");
+}
+
+// A module two others import runs once, before both of them, and a module
+// file asked for again does not run again.
+TEST_F(ScriptOnFakePlugin, ModulesRunOnceAndBeforeTheirImporters) {
+    writeModule("shared.js", "console.log('shared');\n");
+    writeModule("first.js", "import './shared.js';\nconsole.log('first');\n");
+    writeModule("second.js", "import './shared.js';\nconsole.log('second');\n");
+    const std::string mainModule =
+        writeModule("main.js", "import './first.js';\nimport './second.js';\nconsole.log('main');\n");
+    ScriptEngine engine(script, out, err);
+    EXPECT_TRUE(engine.runModuleFile(mainModule));
+    EXPECT_TRUE(engine.runModuleFile(mainModule));
+    EXPECT_EQ(text(out), "shared\nfirst\nsecond\nmain\n");
+    EXPECT_EQ(engine.errors(), 0);
+}
+
+// A module inline in a page imports from the folder given, keeps its names
+// to itself and counts its lines from where it starts in the page.
+TEST_F(ScriptOnFakePlugin, InlineModulesLinkAndKeepThePagesLines) {
+    writeModule("lib.js", "export const one = 1;\n");
+    ScriptEngine engine(script, out, err);
+    EXPECT_TRUE(engine.runModule("import {one} from './lib.js';\nconst hidden = one + 1;\nconsole.log(hidden);\n",
+                                 "page.html", 3, folder.string()));
+    EXPECT_TRUE(engine.run("console.log(typeof hidden);", "after.js"));
+    EXPECT_FALSE(engine.runModule("import {one} from './lib.js';\nthrow new Error('inline');\n",
+                                  "page.html", 12, folder.string()));
+    EXPECT_EQ(text(out), "2\nundefined\n");
+    EXPECT_EQ(text(err), "uncaught Error: inline (page.html:13)\n");
+}
+
+// What a module keeps of the plug-in is given back with the engine too.
+TEST_F(ScriptOnFakePlugin, ModulesGiveBackWhatTheyKept) {
+    writeModule("keeper.js", "plugin.stored = plugin;\n"
+                             "export const kept = [plugin.url, plugin.count, plugin.stored];\n"
+                             "plugin.stored = null;\n");
+    const std::string mainModule =
+        writeModule("main.js", "import {kept} from './keeper.js';\nconsole.log(kept.length);\n");
+    {
+        ScriptEngine engine(script, out, err);
+        ASSERT_TRUE(engine.runModuleFile(mainModule));
+        EXPECT_GT(page->object()->referenceCount, references);
+    }
+    EXPECT_EQ(text(out), "3\n");
+    EXPECT_EQ(page->object()->referenceCount, references);
+    EXPECT_EQ(liveBlocks(), baseline);
+}
+
 // A module may await at its top level (ES2022): its later statements wait,
 // and a failure after the await is as uncaught as one before it.
 TEST_F(ScriptOnFakePlugin, ModulesAwaitAtTheirTopLevel) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(::testing::TempDir()) / "top_level_await_test";
-    fs::create_directories(folder);
-    std::ofstream(folder / "wait.js") << "const value = await new Promise((r) => setTimeout(() => r(41), 10));\n"
-                                         "console.log(value + 1);\n"
-                                         "await null;\n"
-                                         "throw new Error('after the await');\n";
-    ScriptEngine engine(script, out, err);
-    engine.runModuleFile((folder / "wait.js").string());
+    const std::string waiting =
+        writeModule("wait.js", "const value = await new Promise((r) => setTimeout(() => r(41), 10));\n"
+                               "console.log(value + 1);\n"
+                               "await null;\n"
+                               "throw new Error('after the await');\n");
+    ScriptEngine engine(script, out, err);
+    engine.runModuleFile(waiting);
     // The module is still waiting for its 10 ms timer, so nothing is printed until the event loop
     // runs.
     EXPECT_EQ(text(out), "");
@@ -189,5 +285,20 @@
     EXPECT_EQ(engine.errors(), 1);
 }
 
+// A module does not wait for the top-level await of one it imports: it runs
+// as soon as that one first waits.
+TEST_F(ScriptOnFakePlugin, ModulesDoNotWaitForAnImportThatAwaits) {
+    writeModule("slow.js", "console.log('slow starts');\n"
+                           "await new Promise((r) => setTimeout(r, 10));\n"
+                           "console.log('slow ends');\n");
+    const std::string mainModule = writeModule("main.js", "import './slow.js';\nconsole.log('main');\n");
+    ScriptEngine engine(script, out, err);
+    engine.runModuleFile(mainModule);
+    EXPECT_EQ(text(out), "slow starts\nmain\n");
+    engine.runEventLoop();
+    EXPECT_EQ(text(out), "slow starts\nmain\nslow ends\n");
+    EXPECT_EQ(engine.errors(), 0);
+}
+
 }  // namespace
 }  // namespace webatm::host
